An exception thrown by a key action or by the 100 ms timer's callback currently escapes straight into GLib's C code. RunWindow is documented to rethrow what a handler threw, but these two kinds of handler do not honour that, and the process can abort or carry on in a broken state. When one of them throws, in the file window or the capture window, the message loop should end, the window should be closed, and the caller should receive the same exception. Behaviour when nothing throws must stay as it is.

Apart from the destroy handler, which only quits the loop, two of this program's callbacks are called directly by C code: Every::Tick, which GLib calls for the timeout, and Shell::OnKey, which GTK calls for a key press. Both invoke a std::function with nothing around it. Tick runs tick_() and then returns G_SOURCE_CONTINUE, and OnKey runs (*action)() and then returns TRUE. If the function throws, neither return statement is reached, and the exception starts to unwind through stack frames that belong to GLib and GTK.

Those libraries are written in C and make no promise about being unwound. Depending on how they were built, the runtime either calls std::terminate or skips their cleanup and leaves the main context half way through a dispatch. In the first case the user loses the process without a proper message. In the second, an exception may even reach the caller, but only by luck and with GLib's internal state no longer reliable.

Throwing is a real possibility here. The timer's callback moves on to the next file at the end of the current one, which means that a new Playback is built inside Tick. Its constructor starts a thread, and that can fail with std::system_error. PlayerVisualization::Scale is documented to throw std::invalid_argument for a sample rate below 2, and it is probably called for each new file. The key actions for next and previous probably take the same route.

The desired outcome is already settled by the contract of RunWindow, which returns when the window is closed and rethrows what a handler threw. Handlers of the control itself are probably covered by gtk::MessageLoop, but Tick and OnKey are connected to GLib and GTK directly, so nothing in their own code catches anything. I therefore want the exception held while C frames are on the stack, the loop told to quit, and the exception thrown again once loop_.Run() has returned.

I considered catching the exception in the timer's callback, reporting it and skipping to another file. That would hide errors which the contract says the caller receives, and the keys and the capture window would each need the same treatment. I also considered one try block in Tick and another in OnKey, but both need the same stored exception and the same loop. A small class, CallbackGuard, that owns the std::exception_ptr and refers to the loop keeps that logic in one place.

CallbackGuard::Call runs a function, and on any exception it stores std::current_exception() and calls Quit on the loop. Rethrow throws the stored exception if there is one. Shell owns the guard, declared right after loop_, so the loop exists before the guard and outlives it. Every receives the guard as a constructor argument, because the timeout is created outside Shell. Both watch objects are declared after their shell, so they are destroyed first and the reference they hold stays valid.

Quit does not stop everything at once. GLib may already have collected several ready sources in the same iteration, so a key press that fails can be followed by a timer tick before the loop really ends. By then the state may be incomplete: if the Playback constructor threw, there may be no playback, and the tick starts with playback->Failure(). For that reason Call returns immediately once an exception is stored. This also means that the first exception is the one reported, which is normally the cause of any later trouble.

The position callback has the same weakness. It evaluates playback->Position() without a check, which is fine as long as a playback always exists while the loop runs. Once a failed replacement no longer ends the process, a last frame could be drawn in the short time before the loop stops, with playback null. Returning frame 0 in that case is harmless, since SampleHistory is documented to read frames not yet written as silence. The capture window does not need this, because its recorder is not replaced by a timer tick.

Take a playlist of two files, where the second declares a sample rate of 1 Hz. When the first file ends, the tick opens the second, and Scale, given 1, throws std::invalid_argument. Under the present lines that exception leaves tick_() and enters GLib's dispatch code. Under the new lines Call stores it and quits the loop, Tick still returns G_SOURCE_CONTINUE, loop_.Run() returns, and Rethrow throws the std::invalid_argument from Shell::Run to the caller of RunWindow. If space is pressed in the same iteration after that, Call sees the stored exception and does not run the pause action.

In the ordinary case nothing changes. A tick that does not throw leaves thrown_ null and the timeout continues, a key with no action set is still swallowed, and Rethrow does nothing after the user closes the window. Returning G_SOURCE_CONTINUE even after a failure is deliberate, because ~Every calls g_source_remove(source_), and that id must still be valid. When the exception leaves Run, the window is still open, and the Window destructor should destroy it during unwinding. Its destroy handler then calls Quit on a loop that has ended, which the member order already allows for.

A test can use the Opener that Playlist accepts. The first source should be short, options.silent should be true, and the opener should throw std::logic_error for the second path. Playlist expects AudioError from its opener, so another type probably passes through Next, though that has to be checked. The test should pin down that RunWindow throws that same std::logic_error. A second case with a source whose SampleRate() is 1 should expect std::invalid_argument. Both need a display, so a virtual one is probably required.

It also remains to be checked that the code calling RunWindow and RunCaptureWindow catches std::exception and prints its message, since such exceptions now arrive there reliably. Neither signature changes, so callers compile as before. The only difference a caller can notice is that a failure in a key action or a timer tick arrives as an ordinary exception.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -53,23 +54,56 @@
   GtkWidget* window_;
 };
 
-// A GLib timeout for as long as it lives.
+// Runs what GLib and GTK call back directly. An exception must not unwind through their C frames,
+// so the first one is kept here and ends the loop; it is thrown again once the loop has returned.
+class CallbackGuard {
+ public:
+  explicit CallbackGuard(gtk::MessageLoop& loop) : loop_(loop) {}
+  CallbackGuard(const CallbackGuard&) = delete;
+  CallbackGuard& operator=(const CallbackGuard&) = delete;
+
+  void Call(const std::function<void()>& action) {
+    // GLib may still dispatch what was ready when the loop was told to quit. The action that threw
+    // may have left things half done, so nothing more runs on them.
+    if (thrown_) return;
+    try {
+      action();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      loop_.Quit();
+    }
+  }
+
+  // For after the loop, with no C frame left between here and the caller.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  gtk::MessageLoop& loop_;
+  std::exception_ptr thrown_;
+};
+
+// A GLib timeout for as long as it lives. The guard keeps what a tick throws.
 class Every {
  public:
   // GLib keeps this object's address for Tick, so the object must stay where it was made; hence no
-  // copying.
-  Every(guint milliseconds, std::function<void()> tick)
-      : tick_(std::move(tick)), source_(g_timeout_add(milliseconds, &Every::Tick, this)) {}
+  // copying. The guard must outlive it.
+  Every(guint milliseconds, CallbackGuard& guard, std::function<void()> tick)
+      : guard_(guard), tick_(std::move(tick)), source_(g_timeout_add(milliseconds, &Every::Tick, this)) {}
   ~Every() { g_source_remove(source_); }
   Every(const Every&) = delete;
   Every& operator=(const Every&) = delete;
 
  private:
   static gboolean Tick(gpointer data) {
-    static_cast<Every*>(data)->tick_();
-    // Keeps the source installed, so source_ is still a valid id when the destructor removes it.
+    auto* self = static_cast<Every*>(data);
+    self->guard_.Call(self->tick_);
+    // Keeps the source installed, even after a tick that threw, so source_ is still a valid id when
+    // the destructor removes it.
     return G_SOURCE_CONTINUE;
   }
+  CallbackGuard& guard_;
   std::function<void()> tick_;
   guint source_;
 };
@@ -99,12 +133,16 @@
 
   PlayerVisualization& View() { return view_; }
   Window& Frame() { return window_; }
+  // For timeouts that run on this window's loop.
+  CallbackGuard& Guard() { return guard_; }
   Keys keys;
 
+  // Returns when the window is closed; rethrows what a key action or a guarded timeout threw.
   void Run() {
     gtk_widget_show_all(window_.get());
     view_.Start();
     loop_.Run();
+    guard_.Rethrow();
   }
 
  private:
@@ -133,13 +171,14 @@
       default: return FALSE;
     }
     // A key with no action set, such as n in a capture window, is swallowed and does nothing.
-    if (*action) (*action)();
+    if (*action) self->guard_.Call(*action);
     return TRUE;
   }
 
   // Members are destroyed in reverse order: the window goes first, and its destroy handler still
   // finds the loop alive.
   gtk::MessageLoop loop_;
+  CallbackGuard guard_{loop_};
   PlayerVisualization view_;
   gtk::ControlWidget control_;
   ZembraFunctions::host::Delegate<void(ZembraFunctions::host::UserControl&)> refit_;
@@ -154,7 +193,9 @@
   SampleHistory history;
   std::unique_ptr<AudioSource> source;
   std::unique_ptr<Playback> playback;
-  Shell shell(history, [&] { return playback->Position(); }, options, colors);
+  // When making the next playback threw there is none, and a frame may still be drawn before the
+  // loop ends.
+  Shell shell(history, [&] { return playback ? playback->Position() : std::int64_t{0}; }, options, colors);
   // Silence the user asked for counts as told already.
   bool silence_told = options.silent, failure_told = false;
 
@@ -196,7 +237,7 @@
 
   play(std::move(first));
   // A read error is told once, in the form --render uses; the next file follows the end.
-  const Every watch(100, [&] {
+  const Every watch(100, shell.Guard(), [&] {
     // Looked at before Finished, because step replaces the playback that holds the failure.
     if (!failure_told && playback->Failure()) {
       Report(playback->Failure()->what());
@@ -230,7 +271,7 @@
     title();
   };
   title();
-  const Every watch(100, [&] {
+  const Every watch(100, shell.Guard(), [&] {
     // A stop without a reason is passed over; one with a reason is reported once and added to the
     // title.
     if (!stop_told && recorder->Stopped() && !recorder->StoppedBecause().empty()) {
